Running the window program with --help or --version, or with a command line it cannot use, always opens a message box, even when the caller has sent the program's output to a file or a pipe. A script that asks for the version gets an empty file and then waits for someone to click OK. When standard output goes to a file or a pipe, the usage and version texts should be written there with no box. The usage error should go to standard error on the same terms. Otherwise the box stays as it is, and the exit statuses do not change.

The three early answers in `wWinMain` all end in `ShowInBox`, which calls `MessageBoxW` unconditionally and returns the status it is given. Help and Version pass 0, and Misused passes 2. Nothing looks at the standard streams first, so the program cannot be asked for its version without a person at the screen. The catch block at the end of `wWinMain` already behaves differently: it writes one line to `STD_ERROR_HANDLE` with `WriteFile`. So the file already accepts that a program without a console can still have a stream someone reads, but only for failures.

Take `Quillmere.exe --version > version.txt`. Today `parsed.action` is `Version`, the text from `WindowVersion` goes into a box, `version.txt` stays empty, and the process ends with 0 only once the box is closed. With the new lines, standard output is a disk file, so the version text and a newline land in `version.txt`, no box opens, and the status is still 0. For a misused command line with `2> err.txt`, the problem, a blank line and the usage go to `err.txt` instead of a box, and the status is still 2.

The decision rests on `GetFileType` for the stream's handle. I count a stream as redirected only when the type is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A program started from the desktop normally has no usable standard handle, and `GetFileType` then answers `FILE_TYPE_UNKNOWN`, which leads to the box as today. A console handle or the `NUL` device is `FILE_TYPE_CHAR`, so those also keep the box. That is the cautious reading: the text moves only when there is clearly something that collects it.

I considered attaching to the parent's console with `AttachConsole`, so that the text would also appear in a plain command prompt. A command prompt does not wait for a windowed program, so the text would arrive after the next prompt and look broken. It would also change what a person typing `--help` sees today, and the box serves that person well. Another choice is to write to the stream and show the box as well, but then a script would still be stuck waiting for a click, which is the actual problem.

Which stream to use follows the usual convention and the status: help and version are what the caller asked for, so they belong on standard output, while a usage error belongs on standard error. Each answer looks only at its own stream. A misused command line with only standard output redirected therefore still shows the box, which is right, because otherwise a file meant for the version would quietly receive an error text. I pass the stream explicitly beside the icon and the status, so each case in the switch says where its text goes.

A write can fail, for instance on a full disk or a pipe whose reader has gone. `WriteToStream` reports success only when `WriteFile` succeeds and has written every byte, and when it does not, `Answer` falls through to the box. The worst case is then the box we have now, rather than an answer that vanishes while the status says 0. The catch block can use the same helper for its line. It ignores the result, as it ignores the result of `WriteFile` today, because it has nowhere else to report to.

The bytes written are the program's UTF-8 text as it stands, with no conversion, which matches what the catch block sends to standard error. The conversion with `Utf8ToWide` stays where it is needed, for the box. A redirected text should end with a newline so that it reads as whole lines. The version is described as a line, but I do not want to rely on whether the usage or version text already ends in one, so a newline is added only when it is missing. The box receives the text exactly as before.

The comment at the top of the source says that these texts show in a message box, which would no longer be the whole truth, so it has to describe the redirected case too. The only new header is `<string_view>`, for the helper's parameter. `ends_with` on a string needs C++20, which the program already relies on, since its headers use `std::span` and `char8_t` paths.

A test should start the program with standard output on a pipe and check that `--help` and `--version` each deliver their text, end with a newline and exit with 0 without any window to close. A misused command line with standard error on a pipe should deliver the problem followed by the usage there and exit with 2. If some existing process-level test waits for the box while it captures the output, it would need its stream left alone; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 // the maker and the executable's base name, and the main window run modally,
 // on the logbook the command line names, if any. The program ends when the
 // window closes. It has no console: --help, --version and a usage error show
-// the usage in a message box.
+// their text in a message box, unless the standard stream it belongs on
+// (output, or error for a usage error) goes to a file or a pipe: then it is
+// written there, for a script to read.
 #include "core/pathtext.h"
 #include "core/result.h"
 #include "core/teststep.h"
@@ -15,6 +17,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +43,32 @@
     return name.empty() ? "Quillmere.exe" : name;
 }
 
-int ShowInBox(const std::string& text, UINT icon, int status) {
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) goes to a
+// file or a pipe. A program started from the desktop has no such stream: its
+// type is unknown, and a console or NUL is a character device.
+bool IsRedirected(DWORD stream) {
+    const DWORD type = ::GetFileType(::GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the text to a standard stream as it is, in UTF-8; false when the
+// stream did not take the whole of it.
+bool WriteToStream(DWORD stream, std::string_view text) {
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(::GetStdHandle(stream), text.data(),
+                                  static_cast<DWORD>(text.size()), &written, nullptr);
+    return done && written == text.size();
+}
+
+// Gives the text to whoever started the program, and returns the status: on
+// the stream, ended by a newline, when that is redirected, else in a box.
+// A text the stream did not take shows in the box too.
+int Answer(DWORD stream, const std::string& text, UINT icon, int status) {
+    if (IsRedirected(stream)) {
+        const std::string lines = text.ends_with('\n') ? text : text + "\n";
+        if (WriteToStream(stream, lines))
+            return status;
+    }
     ::MessageBoxW(nullptr, quill::Utf8ToWide(text).c_str(), L"Quillmere", MB_OK | icon);
     return status;
 }
@@ -51,12 +79,13 @@
     const quill::WindowArguments parsed = quill::ParseWindowArguments(CommandLineArguments());
     switch (parsed.action) {
     case quill::WindowArguments::Action::Help:
-        return ShowInBox(quill::WindowUsage(ProgramName()), MB_ICONINFORMATION, 0);
+        return Answer(STD_OUTPUT_HANDLE, quill::WindowUsage(ProgramName()), MB_ICONINFORMATION, 0);
     case quill::WindowArguments::Action::Version:
-        return ShowInBox(quill::WindowVersion(ProgramName()), MB_ICONINFORMATION, 0);
+        return Answer(STD_OUTPUT_HANDLE, quill::WindowVersion(ProgramName()), MB_ICONINFORMATION,
+                      0);
     case quill::WindowArguments::Action::Misused:
-        return ShowInBox(parsed.problem + "\n\n" + quill::WindowUsage(ProgramName()), MB_ICONERROR,
-                         2);
+        return Answer(STD_ERROR_HANDLE,
+                      parsed.problem + "\n\n" + quill::WindowUsage(ProgramName()), MB_ICONERROR, 2);
     case quill::WindowArguments::Action::Run:
         break;
     }
@@ -78,9 +107,7 @@
         dialog.DoModal(instance);
     } catch (...) {
         const std::string line = ProgramName() + ": " + quill::CurrentExceptionReason() + "\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                    &written, nullptr);
+        WriteToStream(STD_ERROR_HANDLE, line);
         return 1;
     }
     return 0;
